`StudySearch::matches` mixes two jobs in one loop: cutting the query into words and looking each word up. An index is moved by hand, and the end of the text is tested twice, so the simple rule that each word must be found is hard to see. Make the rule plain to read, with the same answer for each query as today.

The loop in `matches` walks `wanted`, the folded query, with an index `i` that is changed in two places. A space or tab moves it one byte forward and restarts the loop. Otherwise the loop finds the end of the word, copies the word out, looks it up in `haystack` and jumps to the end of the word. Since `find_first_of` gives `npos` for the last word, that case is handled once when the length is worked out and again when `i` is set. The rule itself, that a missing word means false, is one line among this bookkeeping.

I want the splitting in a local helper, `wordsOf`, which returns the words, so that `matches` is left with a short loop that looks each one up. Merely tidying the index arithmetic in place would be a smaller change, but the two jobs would still share one loop. The helper goes in the unnamed namespace, because nothing outside this file needs it, and the signature of `matches` stays as it is.

Inside the helper, `find_first_not_of` and `find_first_of` take turns, and neither needs a special case at the end. When `end` is `npos`, `end - start` is still at least as large as what remains of the text, and `substr` cuts the length down to that. Searching on from `npos` gives `npos` again, which ends the loop. For the query "ab  cd", with two spaces, the present loop takes "ab" from 0 to 2, steps over positions 2 and 3, takes "cd" from 4 and sets `i` to 6, the size. The helper takes "ab" with `end` at 2, restarts at 4, takes "cd" with `end` at `npos` and stops. Both look up the same two words in the same order.

A query of three spaces contains no word: today `i` runs to 3 and the result is true, and with an empty list the lookup loop does not run, so the result is again true. That matters because the shell skips a study when `matches` returns false, so a blank query must keep hiding none. Only the space and the tab separate words today, and I keep exactly those two; accepting a newline as well would change results.

The helper returns `std::string_view` items, so the text they point into has to outlive them. `wanted` is a named local that lives until `matches` returns, so the views are safe; passing the result of `folded(query)` directly would leave them dangling. The cost is one small vector per call, and the query is split completely even when its first word is missing, which is acceptable for something a user types. In exchange, the words are no longer copied into strings of their own. Tests should pin down a query with leading, trailing and doubled blanks, one with a tab between words, one of blanks only, and one whose last word alone is missing.

@@ -4,9 +4,25 @@
 #include "store/text/FieldCheck.h"
 
 #include <optional>
+#include <vector>
 
 namespace velmora::store {
 namespace {
+
+// The words of a text, parted by spaces and tabs. They point into the text, which must outlive
+// them.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For the last word `end` is npos, and substr takes what is left.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
 
 // The letter a Greek capital, accented or final letter is searched as.
 char32_t baseLetter(char32_t c) {
@@ -79,16 +95,8 @@
         haystack += '\n';
     }
     const std::string wanted = folded(query);
-    std::size_t i = 0;
-    while (i < wanted.size()) {
-        if (wanted[i] == ' ' || wanted[i] == '\t') {
-            ++i;
-            continue;
-        }
-        const std::size_t end = wanted.find_first_of(" \t", i);
-        const std::string word = wanted.substr(i, end == std::string::npos ? end : end - i);
+    for (std::string_view word : wordsOf(wanted)) {
         if (haystack.find(word) == std::string::npos) return false;
-        i = end == std::string::npos ? wanted.size() : end;
     }
     return true;
 }
